Some tween refusal tests can still pass when a refusal goes wrong. An error may omit the object it concerns, and a bad value written to a component goes unseen. A running tween whose start or length was altered by a refused change still satisfies the final position check. A tween wrongly accepted on a destroyed object has already stopped when its handle is examined. Tighten these tests, including the one for a start value that is not finite, so that such faults fail them. Keep every existing expectation, and leave the tween service itself unchanged.

These tests exist to prove that a bad value is refused, that the error says which object it concerns, and that nothing is written. Several of the checks look at the right thing at the wrong moment, or look at something that a broken service would satisfy as well. I want each claim made by a test name or comment to rest on a check that can fail.

The table test is called `ValuesThatAreNotFiniteAreRefusedNamingTheObject`, but its loop only asks `LoggedError(r.logged)`. That proves the object is named only when the row's own text happens to contain the path. A row whose text is just the problem would pass with an error that names no object at all. The loop therefore has to ask for the object as well as for the problem.

Two separate `LoggedError` calls would be the shortest way to do that, and the destroyed-object test already works like this, with one call for `position of 'Latch` and another for `the object has been destroyed`. The weakness is that two different messages can satisfy the two calls. I prefer a helper, `LoggedErrorNaming`, which keeps the `LoggedError` check for the problem and then requires one message that holds both texts. For the table I pass `'Parent/Child (`, which fits both a Transform and a Dial on the child. Spelling out the complete message in every row would be stricter, but it would tie the table to property names that these tests have no need to fix.

The row that tweens a component creates its `Dial` inside the lambda, so the loop has no handle to it afterwards. The loop then calls `ExpectTransformUntouched`, which looks only at the child's transform. If the service logged the error, returned an inactive handle and still wrote NaN to `Angle`, the row would pass today. With the new check, NaN is compared with 0 and the row fails.

To make that value reachable I make the dial a member of the fixture, initialised by `child->AddComponent<Dial>()`. The table's lambdas are not members of the fixture class, so the section becomes public instead of protected. The helper now covers the dial as well as the transform, so I rename it `ExpectTargetsUntouched`. The test for a bad start value can use the same dial, which spares it a local one.

The loop also has a timing problem with the number of live tweens. It runs ten frames in every case, and at an eighth of a second per frame that is 1.25 seconds. A tween of 1 second that had been wrongly kept would finish and be removed in that time, so a count taken after the frames says little. I therefore take the count in each case after `Restart` and before any frame runs, which also shows that `Restart` on a refused tween brings nothing to life.

The test for bad changes has the largest gap. It makes four bad changes, runs four frames and compares the position with 4. Its comment says this shows that the end, delay and length are all unchanged, but reaching 4 by that time does not show it. Suppose the refused length had somehow become 0.25 seconds: the child would arrive after two frames, stay there, and still be at 4 after the fourth. The start value is not covered either, because a tween from any start ends at 4.

Checking intermediate positions closes this gap, and the question is what to compare them with. Written-out numbers would depend on the default ease, which is not what this test is about. I use a second object, `twin`, with the same parent, start, end and length, whose tween is never changed. After each of the first three frames the two positions must be equal, and the child must still be short of 4. With an altered length of 0.25 seconds, the child is at 4 after the second frame while the twin is still on its way, so the test fails there.

Both objects begin at 1 rather than at 0. A refused change could damage the stored start in a way that leaves a zero vector, and with the child at zero that fault would look exactly like correct behaviour. If the integer 3 were taken as a start of (3, 0, 0), the child would move from 3 to 4 while the twin moves from 1 to 4. The present final check accepts that, whereas the comparison after the first frame does not.

The test also makes its bad changes only before the first frame, when the tween has not begun to move. I put the four changes in a lambda and call it once before the first frame and again after each of the first three. Each round clears the log first, since otherwise the errors of the first round would satisfy the later ones. Each round also checks `IsPlaying` and a `Duration` of 0.5, so a refusal that stops the tween or stores the wrong length is caught directly.

The last position check stays as it is, still after four frames in total, but the comment above it has to change. The final position shows that the end value and the time of arrival are kept; the comparison with the twin is what shows the rest. I also check that the handle is inactive after the fourth frame, because by default a tween is removed when it completes.

In the test for a NaN start value, a comment says that the tween is accepted and the fault appears only when the getter is read, but nothing checks the acceptance. I keep the handle, expect it to be active before any frame, and expect it to be inactive after one frame, since the tween has no delay. A completion callback that counts its calls must stay at 0: a tween stopped by an error has not completed. I then run nine more frames, so that the whole second of the tween's length has passed before I check the counts of writes and completions.

The destroyed-object test examines `refused` only after two frames. The service silently stops a tween whose target is destroyed at its next step, so a tween that was wrongly accepted would also be inactive by then. The handle has to be checked inside the callback, straight after `Move` returns. I put the expectation there and keep the later one. This uses only variables that the callback already captures, which matters because the callback is stored inline and its capacity still has to be checked before anything is added to it.

All the new expectations should hold with the service as it stands. The one assumption I make about message wording is that errors about a length, a strength or a vibration count quote the path in the same form as the errors about end values. That is probably so, because the service seems to report them all in the same way, and the first run of the table will confirm it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 using Engine::Quaternion;
 using Engine::Tween;
@@ -29,9 +30,25 @@
 };
 
 class TweenErrorTest : public Testing::TweenFixture {
-protected:
+// Public, so the table of refusals can reach the dial.
+public:
+    const Engine::Ref<Dial> dial = child->AddComponent<Dial>();
+
+    // Wants the target and the problem in one message. Two separate checks could be satisfied by
+    // two different messages.
+    bool LoggedErrorNaming(std::string_view target, const char* problem) {
+        if (!LoggedError(problem)) return false;
+        for (const auto& entry : test.LogLines().Entries) {
+            const std::string_view message = entry.Message;
+            if (message.find(target) != std::string_view::npos && message.find(problem) != std::string_view::npos)
+                return true;
+        }
+        return false;
+    }
+
     // Compares local values, since the parent is moved and the child's world position is not zero.
-    void ExpectTransformUntouched() {
+    void ExpectTargetsUntouched() {
+        EXPECT_EQ(dial->Angle, 0.0f);
         EXPECT_EQ(Child().LocalPosition(), Vector3(0, 0, 0));
         EXPECT_EQ(Child().LocalRotation(), Quaternion::Identity());
         EXPECT_EQ(Child().LocalScale(), Vector3(1, 1, 1));
@@ -83,8 +100,7 @@
      "vibrations (-2) must be 0 or more"},
     {"NaN value of a component",
      [](TweenErrorTest& f) {
-         auto dial = f.child->AddComponent<Dial>();
-         return f.tweens.To(*dial, dial->Angle, NOT_A_NUMBER, 1.0f);
+         return f.tweens.To(*f.dial, f.dial->Angle, NOT_A_NUMBER, 1.0f);
      },
      "value of 'Parent/Child (Dial)': end value nan is not finite"},
 };
@@ -96,42 +112,76 @@
         test.LogLines().Entries.clear();
         Tween tween = r.start(*this);
         EXPECT_FALSE(tween.IsActive());
-        EXPECT_TRUE(LoggedError(r.logged))
+        EXPECT_TRUE(LoggedErrorNaming("'Parent/Child (", r.logged))
             << (test.LogLines().Entries.empty() ? "nothing logged" : test.LogLines().Entries.back().Message);
         tween.SetEase(Engine::Ease::InQuad).Restart();  // operations on a refused tween do nothing
+        // Counted before the frames, which are long enough to finish and remove a tween that was
+        // wrongly kept.
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
         Frames(10);
-        ExpectTransformUntouched();
+        ExpectTargetsUntouched();
     }
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenErrorTest, BadChangesAreRefusedAndTheTweenGoesOnAsBefore) {
+    // The twin makes the same move and is never changed, so a difference between the two means
+    // that a refused change had an effect. They start away from zero because a damaged start value
+    // could read as zero.
+    auto twin = test.World().CreateObject("Twin", &parent->GetTransform());
+    Child().SetLocalPosition({1, 0, 0});
+    twin->GetTransform().SetLocalPosition({1, 0, 0});
     Tween move = tweens.LocalMove(Child(), {4, 0, 0}, 0.5f);
-    move.ChangeEndValue(Vector3(NOT_A_NUMBER, 0, 0));
-    EXPECT_TRUE(LoggedError("local position of 'Parent/Child (Transform)': end value (nan, 0, 0) is not finite"));
-    // The tween holds a vector, so an integer is refused for its type although its value is
-    // finite.
-    move.ChangeStartValue(3);
-    EXPECT_TRUE(LoggedError("holds a 3-vector; an integer was given as its start value"));
-    move.SetDelay(-1);
-    EXPECT_TRUE(LoggedError("delay -1.000000 is not a finite number"));
-    move.SetDuration(INFINITE);
-    EXPECT_TRUE(LoggedError("length inf is not a finite number"));
-    // Four frames make 0.5 s, the original length. Reaching 4 exactly at that time shows that the
-    // end, delay and length are all unchanged.
-    Frames(4);
+    tweens.LocalMove(twin->GetTransform(), {4, 0, 0}, 0.5f);
+
+    auto expectChangesRefused = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        // Without this, the errors of an earlier round could satisfy the checks of this one.
+        test.LogLines().Entries.clear();
+        move.ChangeEndValue(Vector3(NOT_A_NUMBER, 0, 0));
+        EXPECT_TRUE(LoggedError("local position of 'Parent/Child (Transform)': end value (nan, 0, 0) is not finite"));
+        // The tween holds a vector, so an integer is refused for its type although its value is
+        // finite.
+        move.ChangeStartValue(3);
+        EXPECT_TRUE(LoggedError("holds a 3-vector; an integer was given as its start value"));
+        move.SetDelay(-1);
+        EXPECT_TRUE(LoggedError("delay -1.000000 is not a finite number"));
+        move.SetDuration(INFINITE);
+        EXPECT_TRUE(LoggedError("length inf is not a finite number"));
+        EXPECT_TRUE(move.IsPlaying());
+        EXPECT_EQ(move.Duration(), 0.5f);
+    };
+
+    expectChangesRefused("before the first frame");
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(Child().LocalPosition(), twin->GetTransform().LocalPosition()) << "frame " << frame;
+        EXPECT_LT(Child().LocalPosition().x, 4.0f) << "frame " << frame;
+        expectChangesRefused("while the tween runs");
+    }
+    // The fourth frame makes 0.5 s, the original length. The child was short of 4 until now, so
+    // arriving here shows that the end and the time of arrival are unchanged.
+    Frames(1);
+    EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(Child().LocalPosition(), Vector3(4, 0, 0));
 }
 
 TEST_F(TweenErrorTest, AStartValueThatIsNotFiniteStopsTheTweenBeforeItWrites) {
     int writes = 0;
-    auto dial = child->AddComponent<Dial>();
+    int completions = 0;
     // The end value and length are fine, so the tween is accepted; the fault appears only when the
     // getter supplies the start value. The setter must not run even once.
-    tweens.To(
+    Tween tween = tweens.To(
         *dial, [] { return NOT_A_NUMBER; }, [&writes](float) { ++writes; }, 1.0f, 1.0f);
-    Frames(3);
+    tween.OnComplete([&completions] { ++completions; });
+    EXPECT_TRUE(tween.IsActive());
+    // There is no delay, so the start value is read, and the tween stopped, in the first frame.
+    Frames(1);
+    EXPECT_FALSE(tween.IsActive());
+    // Past the tween's whole length, when it would have written its end value and completed.
+    Frames(9);
     EXPECT_EQ(writes, 0);
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(LoggedError("value of 'Parent/Child (Dial)': start value nan is not finite"));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -148,11 +198,13 @@
         Engine::Transform& latchTransform = latch->GetTransform();
         test.World().UnloadScene(level);  // destroyed now, freed at the end of the frame
         refused = tweens.Move(latchTransform, {1, 1, 1}, 1.0f);
+        // Checked here because the next step would also stop a tween that was wrongly accepted,
+        // its target being destroyed.
+        EXPECT_FALSE(refused.IsActive());
     });
     Frames(2);
     EXPECT_FALSE(refused.IsActive());
-    EXPECT_TRUE(LoggedError("position of 'Latch"));
-    EXPECT_TRUE(LoggedError("the object has been destroyed"));
+    EXPECT_TRUE(LoggedErrorNaming("position of 'Latch", "the object has been destroyed"));
 }
 
 }  // namespace
